The tests of granted folders check the list of roots, but not the two lookups over it: from a root's name to its path, and whether a path is a root. Cover both with no grants, with two granted folders of the same name, and after the first of them is dropped. A lookup that picks the wrong folder would otherwise go unnoticed.

The checks around the roots read the whole list: `korene_text` writes out `kopia_korenov()` as JSON text, and the edge-case test looks at `kopia_korenov()[0].nazov`. Neither goes through `cesta_korena` or `je_cesta_korena`, which the program declares beside `kopia_korenov` as lookups under the roots lock. These two can be wrong while the list is right. If `cesta_korena` answered the Downloads path for every name, `korene_text` would still give the same text and nothing here would fail.

The case that matters most is two folders with the same last component. With `x/Projekty` and `y/Projekty` granted in that order, the roots are named "Projekty" and "Projekty (2)", because names are made unique. The lookup by name should then give the first path for "Projekty" and the second for "Projekty (2)". Today no line asks that question; with the new test, both answers are compared with the exact paths. Once `x/Projekty` is dropped, the roots are rebuilt, so "Projekty" should lead to the path in `y`, and "Projekty (2)" should lead nowhere. A lookup that kept old names would fail there.

I split the work into a small helper and one test. `over_hladanie_korenov` takes the expected number of roots, then checks for each root in `kopia_korenov()` that its name gives its path and that its path counts as a root. That ties both lookups to the list, including the Downloads entry, and the count keeps the loop from passing on an empty list. The helper alone is not enough, since it derives its expectations from the same list, so the test also names the literal pairs. I could call the helper from the edge-case test instead, but its roots include "/a/.." and "/a/b/", and whether `je_cesta_korena` normalises its argument still has to be checked. I prefer ordinary absolute paths, where the answer does not depend on that.

The negative answers need pinning as well, because a `je_cesta_korena` that compared prefixes would accept every real root. So the test asks about a folder inside `x/Projekty` and about the parent of `x/Projekty`, and expects false for both. It also passes a path to `cesta_korena`, which expects a name, and wants no result. Before any grant, only Downloads is a root, so "Projekty" is unknown and `x` is not a root even though the folder exists on disk.

The test grants and drops through `lokal_povol` and `lokal_odober` instead of calling `obnov_korene` directly, so it covers the lookups as they stand after the commands a user triggers. The `Domov` fixture gives each test its own home, so the grants probably do not leak into other tests. No other check has to change, and the program itself stays as it is.

@@ -26,6 +26,16 @@
 };
 
 std::string korene_text() { return zapis(json_korenov(kopia_korenov())); }
+
+// Both lookups agree with the list of `pocet` roots.
+void over_hladanie_korenov(size_t pocet) {
+    const auto korene = kopia_korenov();
+    EXPECT_EQ(korene.size(), pocet);
+    for (const auto& k : korene) {
+        EXPECT_EQ(cesta_korena(k.nazov), k.cesta) << k.nazov;
+        EXPECT_TRUE(je_cesta_korena(k.cesta)) << k.cesta;
+    }
+}
 
 TEST(Povolene, PovolOdoberAMenaKorenov) {
     Domov t;
@@ -109,6 +119,31 @@
     EXPECT_EQ(kopia_korenov()[0].nazov, "Downloads");  // HOME "/" is still a home
 }
 
+TEST(Povolene, HladanieKorenaPodlaNazvuACesty) {
+    Domov t;
+    const std::string x = t.priecinok("x/Projekty"), y = t.priecinok("y/Projekty");
+    // Without a grant only the Downloads folder is a root.
+    over_hladanie_korenov(1);
+    EXPECT_FALSE(cesta_korena("Projekty").has_value());
+    EXPECT_FALSE(je_cesta_korena(x));
+    // Two folders of one name: each is found by the name it got.
+    ASSERT_TRUE(prikaz("lokal_povol", {{"cesta", x}}).ok());
+    ASSERT_TRUE(prikaz("lokal_povol", {{"cesta", y}}).ok());
+    over_hladanie_korenov(3);
+    EXPECT_EQ(cesta_korena("Projekty"), x);
+    EXPECT_EQ(cesta_korena("Projekty (2)"), y);
+    // A folder inside a root or around it is no root, and a path is no name.
+    EXPECT_FALSE(je_cesta_korena(x + "/vnutri"));
+    EXPECT_FALSE(je_cesta_korena((t.cesta() / "x").string()));
+    EXPECT_FALSE(cesta_korena(x).has_value());
+    // With the first one dropped its name leads to the other.
+    ASSERT_TRUE(prikaz("lokal_odober", {{"cesta", x}}).ok());
+    over_hladanie_korenov(2);
+    EXPECT_EQ(cesta_korena("Projekty"), y);
+    EXPECT_FALSE(cesta_korena("Projekty (2)").has_value());
+    EXPECT_FALSE(je_cesta_korena(x));
+}
+
 TEST(Povolene, SuborTvarANeplatnyObsah) {
     Domov t;
     ASSERT_TRUE(zapis_povolene({}).ok());
